Wrapped control text that is too tall for its rectangle stops at the last line that fits, with nothing to show that more follows. It should end in "…" there, as it does at a maximum line count, so that readers can tell the text is incomplete.

In its wrapping branch, drawText hands maximumLines straight to DrawInRect. DrawInRect puts a "…" on the last kept line only when that line limit drops text. It also leaves out later lines that do not fit in the rectangle's height, but the limit knows nothing about those. A label with no limit, or with a limit larger than its frame can hold, therefore ends on a line that looks complete. Text fields pass their own line count here, so they are where a user meets this.

The remedy is to make the limit agree with the height. I count the whole lines of the font that fit and pass the smaller of that count and maximumLines, treating a maximumLines of zero or less as no limit. DrawInRect then does the truncation itself, and I don't have to cut strings or append a "…" by hand. I keep this in drawText and not in measureText, because measuring has to go on reporting the full height that a layout needs.

Suppose the line height is 18, the rectangle is 40 high and the text wraps to four lines. With maximumLines at 0, the present code passes 0, and two lines appear without a mark. The new code passes 2, so the second line ends in "…". With maximumLines at 3, it passes 2 instead of 3. In a rectangle 90 high, five lines fit, so a limit of 3 stays 3.

A rectangle shorter than one line still counts as one, because DrawInRect always draws the first line. A frame measured for exactly n lines must not lose one to floating-point rounding, so the height gets 0.01 points of slack. How strictly DrawInRect itself compares heights still has to be checked against that slack. The count is also capped before it is converted to int. A test should pin down the marked last line in a short rectangle, unchanged output at an exactly measured height, and a smaller maximumLines still winning. Text ending in a newline deserves a look too, since the empty last line probably counts as more text.

@@ -8,6 +8,11 @@
 // darker (lighter in the dark) than the bezels' so that the box reads as one at
 // 3 : 1 or more on the pages it stands on.
 #include "appkit/NSControl+Private.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ns::look {
 
@@ -61,6 +66,14 @@
 
 bool wraps(LineBreakMode mode) { return mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping; }
 
+// The whole lines of the font that fit in the height; at least one, as the first line
+// is always drawn. The slack keeps a height measured for n lines holding n of them.
+std::int64_t linesFitting(const Font& font, double height) {
+    const double lines = std::floor((height + 0.01) / font.lineHeight());
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<std::int64_t>(std::min(std::max(1.0, lines), most));
+}
+
 }  // namespace
 
 void drawText(const std::string& text, const Font& font, const Color& color, const Rect& rect,
@@ -68,7 +81,11 @@
     if (text.empty() || rect.size.width <= 0) return;
     const TextAttributes a = attributesFor(font, color, alignment, lineBreak);
     if (maximumLines != 1 && wraps(lineBreak)) {
-        DrawInRect(text, rect, a, static_cast<int>(maximumLines));
+        // Lines past the rectangle's end are not drawn: limit the text to those that
+        // fit, so that the last one shown ends in "…" when more text follows.
+        const std::int64_t fitting = linesFitting(font, rect.size.height);
+        const std::int64_t shown = maximumLines > 0 ? std::min(maximumLines, fitting) : fitting;
+        DrawInRect(text, rect, a, static_cast<int>(shown));
         return;
     }
     // One line, centred on the rectangle's middle whichever way y runs.
